The request path and the system's worker thread share the adapter's device-map flags without a common lock. On a multiprocessor system, a request that arrives just as the worker finishes can see the entry as neither written nor queued, and it then queues the work a second time. If that second run fails, the adapter is marked as having no entry although one was written. Once the entry is settled, it must stay settled and cause no further work. A failed attempt must still be retried by the next request, and single-threaded behaviour must not change.

Two flags in AdapterExtension control the device-map entry. NoteRequestStarted returns early when DeviceMapWritten or DeviceMapWorkQueued is nonzero. Otherwise it either settles the matter itself by setting DeviceMapWritten, or sets DeviceMapWorkQueued and queues WriteDeviceMapWork. The worker stores the answer of WriteDeviceMapEntry in DeviceMapWritten and then clears DeviceMapWorkQueued. Requests run at a raised level with the port driver's lock held, but the worker runs at passive level and does not take that lock. On two processors the two routines can therefore overlap.

The cause is the order of the reads. The present condition reads DeviceMapWritten first and DeviceMapWorkQueued second, while the worker writes them in that same order. Suppose a request reads DeviceMapWritten as 0 while the worker is still inside WriteDeviceMapEntry. The worker then stores 1 in DeviceMapWritten and 0 in DeviceMapWorkQueued. The request now reads DeviceMapWorkQueued as 0, concludes that nothing has been done, and queues the item again. Each value it read was correct at the time, but the pair 0 and 0 never described the adapter.

The extra run would only be wasteful if the worker did not assign its result unconditionally. If the second call of WriteDeviceMapEntry answers FALSE, DeviceMapWritten goes from 1 back to 0, and the next request starts the whole process again. So there are two things to put right: a request must not act on a mixed pair of values, and a failed attempt must not erase an earlier success.

For the first, I read the flags in the opposite order to the one in which the worker writes them. DeviceMapEntryPending loads DeviceMapWorkQueued first and looks at DeviceMapWritten only when the first flag is 0. The worker clears DeviceMapWorkQueued last, so a request that finds it clear after a run also sees that run's result. In the interleaving above, the request either reads DeviceMapWorkQueued as 1 and returns, or reads it as 0 and then reads DeviceMapWritten as 1. Both outcomes queue nothing.

This order is worth nothing if the compiler may rearrange plain byte accesses, so every access to the two flags in these routines goes through LoadSharedFlag and StoreSharedFlag, which use volatile. Volatile accesses keep their order relative to each other in the generated code. The builds target 32-bit Windows, and x86 processors keep loads in order among loads and stores in order among stores. The algorithm needs no stronger guarantee, and the comment above the two helpers says so, because a port to a processor with weaker ordering would have to revisit it.

I considered a lock shared by both sides. The worker would have to take it at passive level and the request path at a raised level, which means a spin lock and a new field in AdapterExtension for a conflict that the right order already resolves. Folding both flags into one state byte would also work, but it would change what DeviceMapWritten and DeviceMapWorkQueued mean to any other code that reads them. Keeping both fields with their values of 0 and 1 is the smaller step.

For the second problem, the worker calls SettleDeviceMapEntry only when the answer is not FALSE, and otherwise leaves DeviceMapWritten alone. An ordinary failure behaves as before: DeviceMapWritten is 0 when the item is queued, stays 0 after the FALSE answer, DeviceMapWorkQueued returns to 0, and the next request queues the item again. On success the pair ends as 1 and 0, just as it does today. The Windows NT 4.0 case and the first start after the PnpInterface key was made use the same helper, so those adapters still get no entry.

The queued flag still has to be set before ExQueueWorkItem is called, because the worker can start on another processor at once. If the flag were set afterwards, it could overwrite the worker's 0 with a 1 that nobody would ever clear, and a failed attempt would never be retried. The present order is already right, so I keep it and state the reason next to the store. Reusing the item is safe too, since the kernel allows it to be queued again once its routine has started.

The interleaving itself is hard to provoke in a single-threaded test, but the second problem is not. A test can queue the work through NoteRequestStarted, set DeviceMapWritten to 1 by hand, and run the worker in a setup where WriteDeviceMapEntry answers FALSE, which probably just takes a device map without a matching port key. DeviceMapWritten ends as 0 under the present lines and as 1 under the new ones. A second test should pin the retry: after a FALSE answer with DeviceMapWritten at 0, the next request queues exactly one more item.

@@ -8,6 +8,32 @@
 
 namespace pellix::PELLIX_BUILD_NAMESPACE {
 namespace {
+
+// DeviceMapWritten and DeviceMapWorkQueued are shared by the request path and the system's worker
+// thread, which may run at the same time on two processors with no lock in common. Volatile
+// accesses stay in the order the source gives them, and x86 processors keep the order of loads
+// among loads and of stores among stores; the code below relies on no more than that.
+UCHAR LoadSharedFlag(const UCHAR& flag) {
+  return *static_cast<const volatile UCHAR*>(&flag);
+}
+
+void StoreSharedFlag(UCHAR& flag, UCHAR value) {
+  *static_cast<volatile UCHAR*>(&flag) = value;
+}
+
+// Whether a request still has to deal with the adapter's entry. The queued flag is read first:
+// the worker clears it last, so a request that finds it clear also sees the result of that work.
+bool DeviceMapEntryPending(const AdapterExtension& adapter) {
+  if (LoadSharedFlag(adapter.DeviceMapWorkQueued) != 0) {
+    return false;
+  }
+  return LoadSharedFlag(adapter.DeviceMapWritten) == 0;
+}
+
+// The adapter's entry is written, or it gets none: later requests leave it alone.
+void SettleDeviceMapEntry(AdapterExtension& adapter) {
+  StoreSharedFlag(adapter.DeviceMapWritten, 1);
+}
 
 // Windows 2000: the first major version with Plug and Play adapter control and the device-map
 // work of the 16-bit build.
@@ -44,30 +70,36 @@
 // The system's worker thread, at passive level: the device-map entry of the adapter.
 VOID PELLIX_STDCALL WriteDeviceMapWork(PVOID context) {
   AdapterExtension& adapter = *static_cast<AdapterExtension*>(context);
-  adapter.DeviceMapWritten =
-      WriteDeviceMapEntry(static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(adapter.RegisterBase)));
-  adapter.DeviceMapWorkQueued = 0;  // a FALSE answer: the next request queues it again
+  const ULONG ioAddress = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(adapter.RegisterBase));
+  // A FALSE answer leaves the flag as it is: it never takes back an entry already settled.
+  if (WriteDeviceMapEntry(ioAddress) != FALSE) {
+    SettleDeviceMapEntry(adapter);
+  }
+  // Last, after the result: from here on a request may queue the item again, and after a FALSE
+  // answer the next one does.
+  StoreSharedFlag(adapter.DeviceMapWorkQueued, 0);
 }
 
 }  // namespace
 
 void NoteRequestStarted(AdapterExtension& adapter) {
-  if (adapter.DeviceMapWritten != 0 || adapter.DeviceMapWorkQueued != 0) {
+  if (!DeviceMapEntryPending(adapter)) {
     return;
   }
   if constexpr (kPc16) {
     if (!RunningWindows2000OrLater()) {
-      adapter.DeviceMapWritten = 1;  // Windows NT 4.0 keeps no such entry
+      SettleDeviceMapEntry(adapter);  // Windows NT 4.0 keeps no such entry
       return;
     }
   }
   if (PnpInterfaceCreated != 0) {
-    adapter.DeviceMapWritten = 1;  // first start after the PnpInterface key was made: no entry
+    SettleDeviceMapEntry(adapter);  // first start after the PnpInterface key was made: no entry
     return;
   }
   // The registry may be reached at passive level only; a request runs at a raised level with
   // the port driver's lock held.
-  adapter.DeviceMapWorkQueued = 1;
+  // The flag is set before the item is queued: the worker may start, and clear it, at once.
+  StoreSharedFlag(adapter.DeviceMapWorkQueued, 1);
   ExInitializeWorkItem(&adapter.DeviceMapWork, WriteDeviceMapWork, &adapter);
   ExQueueWorkItem(&adapter.DeviceMapWork, DelayedWorkQueue);
 }
